A switch list can only turn flags on, one name at a time. Someone who wants all the run-time checks has to spell out divide-check, data-check, start-check and level-check, and a script that appends to an existing list cannot take a switch back. Accept "all-checks" as a name for those four together, and accept "no-" in front of any name to turn it off, with the later entry in the list winning. "all-checks,no-level-check" should then mean what it says. Names ignore case as before, and an unknown name is still refused and reported exactly as the user wrote it.

The loop in parse takes each name from the comma-separated list, looks it up in kSwitches and writes 1 through the flag pointer of the entry it finds. That is the only value it ever writes, so a list can name switches to turn on and nothing else. Each name also reaches exactly one flag, so the four check switches have to be written out separately.

This matters most when a list is put together from parts. If a wrapper script sets ZV_RUNTIME to a standard list and one program cannot live with level-check, the script has to cut that name out of the string, because appending something cannot undo it. Wanting all the checks except one is an ordinary request, and today it means naming the other three. A group name and a way to turn a switch off belong together, since the group name is much less useful if nothing can be taken back out of it.

I considered a value syntax such as level-check=0, but the list is made of bare names today, and a value would raise questions about which spellings count as true. A "no-" prefix keeps every entry a single name. None of the six names in kSwitches starts with "no-", and none of them is "all-checks", so no accepted entry changes its meaning. For group membership I prefer a bool in the Switch table to testing for the "-check" ending, because whoever adds a switch then has to decide whether it belongs to the group. The four checks get true, while extended-file-status and keep-case get false, since they change behaviour and do not check anything.

Take "all-checks,no-level-check". Under the present lines the first name matches no entry, so parse puts "all-checks" in bad and returns false. Under the new lines the first name sets divide_check, data_check, start_options and level_check to 1. The second name loses its prefix, matches level-check and sets level_check back to 0. The result is three flags on, with file_status and keep_case left as they were.

Order now has a meaning it did not have before. "level-check,no-level-check" ends with the flag at 0, and "no-level-check,level-check" ends with it at 1, because each entry simply writes its value in turn. Lists without the new forms only ever write 1, so their order still makes no difference. A list made up solely of "no-" entries only writes zeros. The state that parse receives probably starts cleared in both callers, in which case such a list is accepted and leaves the flags off.

Error reporting needs some care. After the prefix is stripped, the lookup works on the shorter name, but the user has to see what they typed. For "no-such-switch" the lookup fails on "such-switch", and bad still receives "no-such-switch", which is also what the present lines report. A bare "no-" leaves an empty name, which matches no entry, so it is refused as "no-". A doubled prefix fails as well, because only one is stripped. For names shorter than three characters, substr returns what there is and the length comparison rejects it as a prefix.

The comparison that ignores case is now needed in three places: the prefix, the group name and the table names. I therefore move it into one small function that takes two string views and compares their lengths before calling strncasecmp. "ALL-CHECKS" and "No-Level-Check" then follow the same rule that "LEVEL-CHECK" follows today. The lookup and the write go into a second function that reports whether anything matched, which leaves parse with splitting the list, handling the prefix and reporting the failure. The comment at the top of the file should explain the new forms, because it is where the list syntax is described.

A test can go through langrt_set_runtime_switches and look at rtGlobalState. It should pin down that "all-checks" sets the four check flags and neither of the other two, and that "all-checks,no-level-check" leaves only level_check off among the four. It should also cover both orders of a switch and its negation, a mixed-case spelling, and the full text reported for "no-such-switch" and for a bare "no-". A plain list such as "keep-case,data-check" deserves a case too, because it must give the same flags as now.

@@ -4,6 +4,10 @@
 // when it is loaded, before any program can run. A runner may set the list again from its command line
 // (langrt_set_runtime_switches). An unknown name changes nothing and is remembered, so that the runner refuses
 // to start and names it.
+//
+// A list is read from left to right: a name turns its switch on, the name with "no-" before it turns the switch
+// off, and a later entry wins over an earlier one. "all-checks" stands for all the checks together, so that
+// "all-checks,no-level-check" asks for every check but one. Case does not matter.
 #include "langrt/langrt.h"
 
 #include <cstdio>
@@ -18,16 +22,20 @@
 struct Switch {
     const char* name;
     uint8_t RtGlobalState::*flag;
+    bool check;  // one of the switches that "all-checks" stands for
 };
 
 constexpr Switch kSwitches[] = {
-    {"divide-check", &RtGlobalState::divide_check},
-    {"data-check", &RtGlobalState::data_check},
-    {"start-check", &RtGlobalState::start_options},
-    {"level-check", &RtGlobalState::level_check},
-    {"extended-file-status", &RtGlobalState::file_status},
-    {"keep-case", &RtGlobalState::keep_case},
+    {"divide-check", &RtGlobalState::divide_check, true},
+    {"data-check", &RtGlobalState::data_check, true},
+    {"start-check", &RtGlobalState::start_options, true},
+    {"level-check", &RtGlobalState::level_check, true},
+    {"extended-file-status", &RtGlobalState::file_status, false},
+    {"keep-case", &RtGlobalState::keep_case, false},
 };
+
+constexpr std::string_view kAllChecks = "all-checks";
+constexpr std::string_view kOffPrefix = "no-";
 
 // The unknown name ZV_RUNTIME held (empty when it held none); written once, while the library loads (a plain
 // array, so that it is ready before any constructor runs).
@@ -39,21 +47,36 @@
     return s;
 }
 
-// Parses `list` into `state`; on an unknown name returns false with the name in `bad`.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Sets the flag of the switch `name`, or of each check for "all-checks", to `value`; false when the name is
+// unknown.
+bool set_switches(std::string_view name, uint8_t value, RtGlobalState& state) {
+    const bool all_checks = same_name(name, kAllChecks);
+    bool found = false;
+    for (const Switch& s : kSwitches) {
+        if (all_checks ? !s.check : !same_name(name, s.name)) continue;
+        state.*(s.flag) = value;
+        found = true;
+    }
+    return found;
+}
+
+// Parses `list` into `state`; on an unknown name returns false with the name, as written, in `bad`.
 bool parse(std::string_view list, RtGlobalState& state, std::string& bad) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view name = trim(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (name.empty()) continue;
-        const Switch* found = nullptr;
-        for (const Switch& s : kSwitches)
-            if (name.size() == std::strlen(s.name) && strncasecmp(name.data(), s.name, name.size()) == 0) found = &s;
-        if (!found) {
+        const bool off = same_name(name.substr(0, kOffPrefix.size()), kOffPrefix);
+        const std::string_view plain = off ? name.substr(kOffPrefix.size()) : name;
+        if (!set_switches(plain, off ? 0 : 1, state)) {
             bad.assign(name);
             return false;
         }
-        state.*(found->flag) = 1;
     }
     return true;
 }
